When a simulated body sits on an object underneath another simulated body's object, the inner object can end a physics step in the wrong place. Whether it does depends only on the order in which the world holds the two bodies. The outer body's motion is added on top of the inner body's own pose, and the next sync then pushes that wrong pose into Bullet, so the error builds up step after step. After a step, each non-kinematic body's object should hold the pose Bullet computed for it, whatever the order. Moving the outer object from game code should still carry the inner body along.

`write_back` goes through `bodies_` in list order, skips kinematic bodies, and for each other body computes the object's pose from the rigid body's world transform and the inverse of `offset`. It calls `set_position_and_rotation` when that pose differs from the object's current one. Then it stores `chain_version(o)` in `synced_version`, so that the next `copy_poses` does not take the write for a move made by game code.

That is sound for a single body, but `set_position_and_rotation` on an object also moves everything below it, because descendants keep their poses relative to their parent. If a body's object is a descendant of another simulated body's object, the two writes interact. Written outer first, the inner body compares its simulated pose with an object that has just been dragged, sees a difference and corrects it. Written inner first, it is correct for a moment, and then the outer write drags it away with nothing left to correct it.

The stored version makes this worse. `chain_version` sums transform versions up the parents, so the later outer write changes the inner object's sum after `synced_version` was taken. The next `copy_poses` sees a mismatch and places the inner rigid body at the dragged pose. A wrong display pose thus becomes a wrong simulation pose, and it happens again on each step in which the outer body moves.

An example makes it concrete. Take an outer body on a root object that moves from x = 0 to x = 1 in a step, and an inner body on its child that stays at x = 5 in the world, with no rotation and unit scale. With the inner body first in `bodies_`, its simulated 5 equals the object's 5, so nothing is written and its version is stored. Then the outer object is written to 1 and the inner object reads 6. On the next sync, `copy_poses` finds the version changed and moves the inner rigid body to 6. If the outer body goes on to x = 2, the inner object ends that step at 7.

With ancestors written first, the outer object goes to 1 and the inner object momentarily reads 6. The inner body's turn then compares 5 with 6, writes 5 and stores the version after both writes. The next `copy_poses` finds that version unchanged and leaves the rigid body alone. When `bodies_` already holds the outer body first, the present loop gives this same result, which shows that the fault lies in the order and not in the pose arithmetic.

So the requirement is that an ancestor is written before any of its descendants. Counting an object's parents gives a sufficient order, since an ancestor always has a smaller count than anything below it. Objects with equal counts can never be ancestor and descendant, so their order among themselves does not matter and a plain `std::sort` on the depth is enough. This also covers longer chains and unrelated objects in between, because the depth counts all parents and not only those with a body.

I considered keeping the loop and only refreshing every `synced_version` afterwards. That would stop the feedback into Bullet but leave the inner object at 6 while its rigid body is at 5, and the two would disagree until the next `write_back`. Sorting `bodies_` itself is no better: each `BodyState` records its `index` in that list, and a `set_parent` call could invalidate the order at any time. Working out the order from the current hierarchy inside `write_back` avoids both problems.

Root objects need no ordering, because they have no ancestor to wait for. I can write them straight away in the first pass and set aside only the bodies whose objects have a parent. All roots are then finished before the first nested body is written, and a scene whose simulated bodies all sit on roots never allocates the temporary list. For the others, the extra walk up the parents is of the same kind that `chain_version` already makes for each body, so I expect the cost to be small.

With two passes, the code for writing one body is needed in two places, so it becomes a function of its own. Its counterpart in `copy_poses`, which multiplies the object's pose by `offset` and sets both the world and the interpolation transform, is best put right beside it. The two are inverses of each other, and today the comment in `write_back` has to point back to `copy_poses` to explain that. The decision to place a body, the version and the bounds stamp stay in `copy_poses`, which has access to the world's counters.

Some behaviour must stay as it is. Kinematic bodies are still skipped on the way out; one nested in a simulated body follows through its parent's transform and is copied in at the next sync. If game code moves the outer object between steps, the inner body's chain version changes and it is carried along, as now. That rule deserves a line at `copy_poses`, because it is easily confused with the unwanted drag that comes from the simulation's own writes.

A body under an ordinary grouping object without a body is deferred to the second pass, but it gets the same comparison, the same write and the same stored version. The tolerance in the `Vec3` and `Quat` comparisons is also untouched, so a body that has not noticeably moved from its object's pose still causes no write.

A test should put one dynamic body below another, give the outer one a velocity and hold the inner one still, without gravity, and check the inner object's world position over several steps. It should register the bodies in both orders, since one order already passes today. A three-level chain registered innermost first would pin down the ordering by depth, and a check that moving the outer object by hand still carries the inner body would protect the case that must not change.

@@ -1,14 +1,16 @@
 /*
  * Carries poses between game transforms and Bullet objects, in both directions. The way in first
  * reconciles volumes and body settings, then copies changed poses; the way out writes the
- * simulated poses of non-kinematic bodies to their objects. Saved chain versions tell whether a
- * transform moved, and a running counter stamps moved objects so that a query refreshes only their
- * bounds.
+ * simulated poses of non-kinematic bodies to their objects, ancestors before descendants, so that no
+ * write moves an object already written. Saved chain versions tell whether a transform moved, and a
+ * running counter stamps moved objects so that a query refreshes only their bounds.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 #include "engine_api/object.h"
@@ -16,6 +18,46 @@
 namespace hl {
 
 using namespace physics;
+
+// ---- one body's pose ----
+
+namespace {
+
+// Puts the rigid body at its object's pose * offset.
+void place_rigid(BodyState& b) {
+    const GameObject& o = b.body->object();
+    const btTransform t = btTransform(bt(o.rotation()), bt(o.position())) * b.offset;
+    b.rigid->setWorldTransform(t);
+    b.rigid->setInterpolationWorldTransform(t);
+}
+
+// The way back from place_rigid: the inverse offset recovers the object's pose from the rigid body's.
+// Bodies on ancestors of the object must be written before it, or their writes move it again.
+void write_object(BodyState& b) {
+    GameObject& o = b.body->object();
+    const btTransform t = b.rigid->getWorldTransform() * b.offset.inverse();
+    const Vec3 p = hv(t.getOrigin());
+    const Quat q = hq(t.getRotation());
+    if (p != o.position() || q != o.rotation()) o.set_position_and_rotation(p, q);
+    // Taken after the write, so the next copy_poses doesn't mistake this move for one made by
+    // game code.
+    b.synced_version = chain_version(o);
+}
+
+// How many ancestors the object has: always fewer for an ancestor than for its descendants.
+size_t depth_of(const GameObject& o) {
+    size_t depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A simulated body whose object has a parent, waiting for its turn in write_back.
+struct NestedBody {
+    size_t depth;
+    BodyState* body;
+};
+
+}  // namespace
 
 // ---- the step ----
 
@@ -32,6 +74,8 @@
 }
 
 // Copies into Bullet every pose that game code changed through a transform since the last copy.
+// A body below another body's object counts as moved when game code moves that object, and is carried
+// along; the simulation's own writes to that object don't carry it (see write_back).
 void PhysicsWorld::copy_poses() {
     for (auto& b : bodies_) {
         GameObject& o = b->body->object();
@@ -50,9 +94,7 @@
         }
         if (place) {
             b->synced_version = version;
-            btTransform t = btTransform(bt(o.rotation()), bt(o.position())) * b->offset;
-            b->rigid->setWorldTransform(t);
-            b->rigid->setInterpolationWorldTransform(t);
+            place_rigid(*b);
             b->aabb_moved = ++aabb_moves_;
         }
         if (b->compound) {
@@ -95,20 +137,24 @@
     aabb_fresh_ = aabb_moves_;
 }
 
+// Writes the simulated poses to the objects. Writing an object moves everything below it, so a body on
+// a descendant goes after those on its ancestors: its write then undoes the drag, and the version it
+// saves already counts their writes.
 void PhysicsWorld::write_back() {
+    std::vector<NestedBody> nested;
     for (auto& b : bodies_) {
         if (b->kinematic) continue;
-        GameObject& o = b->body->object();
-        // copy_poses placed the rigid body at object pose * offset, so the inverse offset recovers
-        // the object's pose.
-        const btTransform t = b->rigid->getWorldTransform() * b->offset.inverse();
-        Vec3 p = hv(t.getOrigin());
-        Quat q = hq(t.getRotation());
-        if (p != o.position() || q != o.rotation()) o.set_position_and_rotation(p, q);
-        // Taken after the write, so the next copy_poses doesn't mistake this move for one made by
-        // game code.
-        b->synced_version = chain_version(o);
+        const size_t depth = depth_of(b->body->object());
+        // Roots have no ancestor to wait for; written here, they all come before the nested ones.
+        if (depth == 0)
+            write_object(*b);
+        else
+            nested.push_back({depth, b.get()});
     }
+    // Objects of equal depth are never above one another, so their order doesn't matter.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+    for (const NestedBody& n : nested) write_object(*n.body);
 }
 
 }  // namespace hl
